The tests for the settings components barely cover the key bindings. An unknown key name is tried only for keyJump on DefaultValue, and DefaultValueKeyboard is only ever given keyJump. A field wired to the wrong binding, or a stand-by that mishandles a bad name, would go unnoticed. Please cover all ten bindings on both components, for a valid and for an unknown key name. Also check that the first DefaultValue's keyJump survives a later copy with a different one, and that a DefaultValue's bindings are not mixed with the keyboard's.

KeyBindings declares ten key fields, and both DefaultValue and DefaultValueKeyboard inherit them. Content sets those fields by name, so each binding depends on a string in the type description leading to the right member. That kind of wiring is easy to get wrong by copying a line and forgetting to change half of it. The compiler accepts the mistake, because every field has the same type, engine::Key.

The present checks sample this thinly. The unknown-name test loads a DefaultValue with keyJump set to "Jump", expects one error line containing keyJump, and expects DefaultValue::Instance to be empty. It does not try the other nine fields or the keyboard component. The stand-by test gives the keyboard just keyJump, so the keyboard's other bindings are never given a value.

Suppose the name keyPowerBullet were wired to the keyNormalBullet member. With the present tests, the unknown-name check would still pass, since it touches keyJump alone, and so would the stand-by check. With the new cases, a scene that binds keyPowerBullet to K is loaded and all ten members are read back. keyPowerBullet would read None where K is expected, and keyNormalBullet would read K where None is expected. Two failures, each labelled with its field, point straight at the swap.

I want a table that pairs each content name with its pointer to member, so that a test can go from the name in the JSON to the value in the component. Writing ten literal assertions per component would also work, but it would repeat the same names several times, and the copying mistake I want to catch could creep into the test itself. With a table, each name stands once beside its member, and the loop that reads everything back uses the same entries.

The next choice is between looping inside one test and using a value-parameterised suite. A loop would rewrite and reload the same scene file many times in one engine. DefaultValue survives scene loads, so each pass would also have to destroy the previous component, as the stand-by test already does between its two rows. SceneManager probably reads the file afresh on each load, but I would rather not let these checks depend on that. With TEST_P, each case gets a new engine and a new temporary asset folder from the fixture, so no case can see what another one loaded.

The parameter is a tuple of the component type name and a table entry, and Combine produces two types times ten fields, which makes twenty parameters for each test. The new fixture derives from DefaultValueTest, so it keeps the scene helper and adds only a small function that builds the one-component JSON. I also give the table entry a PrintTo overload. Without it, gtest prints the raw bytes of the struct, and a failing case would be hard to identify.

The valid-name test reads through KeyBindings::current(), because that is how the rest of the program is meant to get the bindings, and it returns the right set for either component. It runs one frame after the load first. The stand-by test does the same, since the keyboard's presence is judged after a frame. The test then expects K in the bound member and None in the other nine. This is stronger than checking the bound member alone, because it also catches one name that writes two members.

The unknown-name test becomes parameterised and keeps its name and its checks. For DefaultValue and keyJump the input is still "Jump", the error count is still expected to be 1, and DefaultValue::Instance is still expected to be empty. For DefaultValueKeyboard and keyGod, the same load must log one error containing keyGod. I add that DefaultValueKeyboard::Instance is empty and that KeyBindings::current() is null, so a half-read component of either kind cannot end up supplying bindings. No field name in the table is contained in another one, so counting by substring is exact.

The survival test compares the two copies by defaultCoin, 1 against 2. The handle comparison already shows that the first copy stays the Instance, but nothing there shows which bindings are in force afterwards. I give the first copy keyJump J and the later copy K, and expect J from current() at the end. If the later copy's bindings ever took over, the test would read K and fail.

The stand-by test has a similar blind spot. Both objects set keyJump, J on DefaultValue and K on the keyboard, so a version that filled a DefaultValue's unset bindings from the keyboard would pass today. I add keyMelee M to the keyboard alone. With a DefaultValue present, keyMelee must read None, because the bindings in force are that component's whole set. Without one, it must read M.

I considered using a different valid key for every field, all set in one scene. That would also expose swapped names, but it could not show that an unset field stays None, and a single bad field would be harder to separate from the rest. One bound field per case answers both questions with the single key K. The price is more cases, each with a one-object scene, which seems acceptable.

As for support, the table needs nothing from the components beyond their public fields, and the test file needs the standard headers for the stream, string and tuple it now uses by name. The expectations rest on the documented behaviour of KeyBindings: fields start as None, and current() prefers DefaultValue. The one assumption I make about the type descriptions is that the content names equal the member names in all ten cases, and that is precisely the contract these tests should pin down.

@@ -7,6 +7,10 @@
 #include "game/core/DefaultValue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/content/SceneManager.hpp"
 #include "engine/core/Log.hpp"
@@ -30,6 +34,36 @@
     testsupport::TempAssetRoot assets;
 };
 
+// A key field under its content name.
+struct Binding {
+    const char* field;
+    engine::Key KeyBindings::*key;
+};
+
+constexpr Binding kBindings[] = {
+    {"keyMoveLeft", &KeyBindings::keyMoveLeft},       {"keyMoveRight", &KeyBindings::keyMoveRight},
+    {"keyMoveDown", &KeyBindings::keyMoveDown},       {"keyJump", &KeyBindings::keyJump},
+    {"keyMelee", &KeyBindings::keyMelee},             {"keyNormalBullet", &KeyBindings::keyNormalBullet},
+    {"keyPowerBullet", &KeyBindings::keyPowerBullet}, {"keyGod", &KeyBindings::keyGod},
+    {"keyPause", &KeyBindings::keyPause},             {"keyDogge", &KeyBindings::keyDogge},
+};
+
+// gtest shows the field name instead of the bytes of the struct.
+void PrintTo(const Binding& binding, std::ostream* out) { *out << binding.field; }
+
+// Runs once for each component type and key field. Every case has its own engine and asset folder,
+// so none sees what another one loaded.
+class DefaultValueBindingTest : public DefaultValueTest,
+                                public ::testing::WithParamInterface<std::tuple<std::string, Binding>> {
+protected:
+    // Loads a scene whose one component sets only the case's field, to `keyName`.
+    void loadKey(const std::string& keyName) {
+        const auto& [type, binding] = GetParam();
+        scene("Splash", R"({"name": "Keys", "components": [{"type": ")" + type + R"(", ")" + binding.field +
+                            R"(": ")" + keyName + R"("}]})");
+    }
+};
+
 TEST_F(DefaultValueTest, ContentSetsFieldsAndKeyBindingsByName) {
     scene("Splash", R"({"name": "Defaults", "components": [{"type": "DefaultValue",
         "defaultCoin": 40, "normalBulletType": "HoldShooting", "defaultBulletMax": true,
@@ -48,17 +82,35 @@
     EXPECT_EQ(GlobalValue::SavedCoins(), 40);
 }
 
-TEST_F(DefaultValueTest, UnknownKeyNameIsAContentErrorNamingTheField) {
+TEST_P(DefaultValueBindingTest, ContentNameSetsItsOwnKeyAlone) {
+    loadKey("K");
+    frames(1);
+    const KeyBindings* keys = KeyBindings::current();
+    ASSERT_NE(keys, nullptr);
+    const Binding& bound = std::get<Binding>(GetParam());
+    for (const Binding& each : kBindings)
+        EXPECT_EQ(keys->*each.key, each.key == bound.key ? engine::Key::K : engine::Key::None) << each.field;
+}
+
+TEST_P(DefaultValueBindingTest, UnknownKeyNameIsAContentErrorNamingTheField) {
     engine::LogCapture log;
-    scene("Splash", R"({"name": "Defaults", "components": [{"type": "DefaultValue", "keyJump": "Jump"}]})");
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "keyJump"), 1);
+    loadKey("Jump");
+    EXPECT_EQ(log.count(engine::LogLevel::Error, std::get<Binding>(GetParam()).field), 1);
     // One bad key name is enough to leave no registered instance, not one with that binding unset.
     EXPECT_FALSE(DefaultValue::Instance);
+    EXPECT_FALSE(DefaultValueKeyboard::Instance);
+    EXPECT_EQ(KeyBindings::current(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothComponents, DefaultValueBindingTest,
+                         ::testing::Combine(::testing::Values("DefaultValue", "DefaultValueKeyboard"),
+                                            ::testing::ValuesIn(kBindings)));
+
 TEST_F(DefaultValueTest, SurvivesSceneLoadsAndALaterCopyRemovesItself) {
-    const std::string defaults = R"({"name": "Defaults", "components": [{"type": "DefaultValue", "defaultCoin": 1}]})";
-    const std::string again = R"({"name": "Defaults", "components": [{"type": "DefaultValue", "defaultCoin": 2}]})";
+    const std::string defaults = R"({"name": "Defaults", "components": [{"type": "DefaultValue",
+        "defaultCoin": 1, "keyJump": "J"}]})";
+    const std::string again = R"({"name": "Defaults", "components": [{"type": "DefaultValue",
+        "defaultCoin": 2, "keyJump": "K"}]})";
     scene("Splash", defaults);
     engine::Ref<DefaultValue> first = DefaultValue::Instance;
     ASSERT_TRUE(first);
@@ -72,6 +124,10 @@
     // The two copies differ in defaultCoin, 1 against 2, so reading 1 shows that the first copy's
     // values still apply.
     EXPECT_EQ(GlobalValue::SavedCoins(), 1);
+    // They differ in keyJump as well, J against K, and the bindings in force are the first copy's.
+    const KeyBindings* keys = KeyBindings::current();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->keyJump, engine::Key::J);
 }
 
 TEST_F(DefaultValueTest, KeyboardStandByDefersToDefaultValue) {
@@ -80,7 +136,8 @@
         bool keyboardKept;
     };
     for (Case row : {Case{true, false}, Case{false, true}}) {
-        std::string objects = R"({"name": "Keys", "components": [{"type": "DefaultValueKeyboard", "keyJump": "K"}]})";
+        std::string objects = R"({"name": "Keys", "components": [{"type": "DefaultValueKeyboard",
+            "keyJump": "K", "keyMelee": "M"}]})";
         if (row.withDefaultValue)
             objects = R"({"name": "Defaults", "components": [{"type": "DefaultValue", "keyJump": "J"}]}, )" + objects;
         scene(row.withDefaultValue ? "Splash" : "Playing", objects);
@@ -92,6 +149,8 @@
         const KeyBindings* keys = KeyBindings::current();
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(keys->keyJump, row.withDefaultValue ? engine::Key::J : engine::Key::K);
+        // Only the keyboard sets keyMelee: a DefaultValue's unset binding is not filled in from it.
+        EXPECT_EQ(keys->keyMelee, row.withDefaultValue ? engine::Key::None : engine::Key::M);
         // A DefaultValue survives scene loads, so without this the first case's component would
         // still be there in the second, which needs the keyboard alone.
         if (auto* defaults = DefaultValue::Instance.get()) engine.Destroy(&defaults->sceneObject());
